When a server sends no reason phrase, as with HTTP/2 and HTTP/3, a failed request in the web build reports only a bare code such as "HTTP 404". Error messages for common HTTP error statuses should still say what the code means, so they are readable.

For a status at or above kFirstErrorStatus, Finish builds the error text from the number and then adds fetch->statusText if that is not empty. HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, so the browser has nothing to put there and the suffix disappears. A 404 over HTTP/1.1 gives "HTTP 404 Not Found", while the same 404 over HTTP/2 gives "HTTP 404". The message therefore depends on the protocol that was negotiated, which is of no use to the person reading it.

The gap can be filled locally with a small lookup from status to standard phrase, placed beside kFirstErrorStatus in the anonymous namespace. I cover the codes a plain GET is most likely to meet: 400, 401, 403, 404, 408, 410, 429, 500, 502, 503 and 504. A complete registry would add many entries that hardly ever appear. The lookup is only a fallback: a phrase the server did send still wins, because it may be more specific than the standard one. Replacing statusText outright would be simpler but would lose that detail.

A status outside the list gets an empty string from the lookup, and the suffix test then has to look at the chosen phrase rather than at statusText, so that no trailing space appears. With an empty statusText, 503 changes from "HTTP 503" to "HTTP 503 Service Unavailable", and 418 stays "HTTP 418". With a statusText of "Missing", 404 gives "HTTP 404 Missing" both before and after.

The caller-visible difference is the longer text in r.error; r.status and r.httpError keep their values. Code that compares the whole error string with a bare "HTTP 404" would notice, but the status field is the proper thing to test. A test should pin down three cases: a listed status without a phrase, an unlisted status without a phrase, and a listed status whose server phrase differs from the standard one.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr long kFirstErrorStatus = 400;
+
+// HTTP/2 and HTTP/3 carry no reason phrase; this names the common errors, "" for the rest.
+const char* ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -113,8 +131,9 @@
     r.body.assign(fetch->data, fetch->data + fetch->numBytes);
     if (r.status >= kFirstErrorStatus) {
       r.httpError = true;
+      const char* reason = fetch->statusText[0] ? fetch->statusText : ReasonPhrase(r.status);
       r.error = "HTTP " + std::to_string(r.status) +
-                (fetch->statusText[0] ? std::string(" ") + fetch->statusText : std::string());
+                (reason[0] ? std::string(" ") + reason : std::string());
     } else if (transfer->decodeTexture && !transfer->cancelled) {
       if (!DecodeImage(r.body, transfer->settings.maxImageSide, r.texture, r.error))
         r.httpError = true;
